Dragging a selection of several rows in a list moves just one of them: the row of whichever index comes first. The others stay behind without any sign that they were ignored, so regrouping a list means one drag per row.

A drag should take all the selected rows and put them down together at the drop position, in their existing order, whether or not they are adjacent. Selections and current items should follow their rows, and the move should count as a change. Dropping on one of the dragged rows should change nothing. Single-row drags must behave exactly as they do now.

The limit sits in `mimeData`. It receives the full `QModelIndexList` of the drag, but it writes only `QByteArray::number(indexes.first().row())`, and the comment above that line says outright that a drag always moves one row. By the time `dropMimeData` runs, the other rows are already lost. It parses one integer into `source` and passes a count of 1 to `moveRows`. So both ends have to change: the data has to name every row, and the drop has to place them all.

Take a list of six rows, 0 to 5, with rows 1 and 3 dragged onto row 5. If the index of row 1 comes first, the present data is "1". The destination starts at 5, becomes 6 because 5 is greater than 1, and the resulting order is 0, 2, 3, 4, 5, 1. Row 3 has not moved relative to its neighbours. What the user wants is 0, 2, 4, 5, 1, 3, and with the new lines the data is "1 3" and that is the order the drop produces.

For the data I keep the existing MIME type and write the row numbers in ascending order, separated by blanks. A single row is then still just its number, so its bytes are the same as today. A separate type for several rows would force `mimeTypes` and `canDropMimeData` to know two formats, for no gain. A binary stream would change the single-row data as well.

The index list can name the same row more than once, because a selected row probably contributes one index per column. It need not be sorted by row either. `encodedRows` therefore sorts the rows and drops duplicates, so indexes in rows 5, 2 and 2 give "2 5". Sorting also settles which order the rows keep after the drop: the order they have in the list, not the order in which they were clicked.

Reading the data back has to be at least as strict as the present check, which refuses anything that is not a number from 0 up to but not including `rowCount()`. `decodedRows` applies that test to each field and also requires the numbers to ascend, which rules out duplicates. One bad field gives an empty result, and the drop then does nothing. Moving the valid part of a bad list would be worse than refusing it, because the user could not tell which rows had been left out. An empty byte array splits into one empty field, which fails to parse, so it is refused too.

The destination rule needs a generalisation. Today, a row dropped on another takes that row's place, and the destination goes up by one when the target is below the source. With several rows, some can lie above the target and some below it. I let the topmost dragged row decide. Rows 1 and 6 dropped on row 4 go after row 4, just as row 1 alone would. With one dragged row, the topmost row is the source, so the rule reduces to the present one.

A drop on one of the dragged rows deserves its own check. For a single row, the present code relies on `moveRows` refusing the move, as its comment says. For rows 1 and 4 dropped on row 4, nothing would refuse, and the rows would be gathered around a target that is itself being dragged. I return early when the target is among the dragged rows, which matches what a single row dropped on itself does today. The check applies only when `parent` is valid. A drop between rows gives a position and no target row, so there scattered rows can sensibly be gathered next to one of their own.

For the move itself there are two cases. If the dragged rows form one unbroken block, `moveRows` already takes a count, so I pass the first row and the size of the block. Rows 2 and 3 dropped on row 0 become a single move of two rows to position 0, giving 2, 3, 0, 1, 4, 5. That case includes every single-row drag, which keeps its present path and its present signals.

Scattered rows cannot be described by one such call. I could call `moveRows` once per row or per run, but the destination and the remaining sources would shift after each call, and the rows would be reshuffled once for every run. Views would also see every intermediate order, and the revision would rise several times for one gesture. `RowTable` offers `applyOrder`, which takes a whole new order at once, so I build that order and announce it as one layout change.

`gatheredOrder` builds it in three parts: the undragged rows before the destination, then the dragged rows, then the undragged rows from the destination on. Every row appears exactly once, which `applyOrder` needs. Because the dragged rows had at least one other row between them, bringing them together always changes the order, so raising `m_revision` once is right in that branch. A destination beyond the row count must be kept out of it, since the first part would otherwise name rows that do not exist. I guard the branch with `destination <= m_rows.rowCount()`.

A layout change obliges the model to remap its persistent indexes, and `sort` already does this inline: it inverts the new order and looks up each old index. The drop needs exactly the same step. I move it into a helper, `indexesAfter`, that both use, so the inversion is written once. The call to `changePersistentIndexList` stays in the two member functions because that function is protected. In `sort`, the signals, the hint and the point where the revision rises all stay as they are, and the local row count is no longer needed because the order has one element per row.

The return value of `dropMimeData` must stay false in every case. The existing comment explains that a reported drop would make the view remove the source row after an ordinary move, and with several rows that would cost several rows instead of one. I keep the return and reword the comment for the plural. The comments at the top of the file, at the MIME type and in `flags` also speak of one row, so I bring them into line.

Existing callers are safe. `RowListView` builds its drag from a single index and drops it with row and column -1 on a target, and the window test does the same with row 2 dropped on row 0. Their data is still one number, and they go through the same `moveRows` call with a count of 1. What changes for a caller is that an index list spanning several rows now means all those rows.

Tests should pin down the scattered example above, including a persistent index on row 3 that ends at row 5 and a revision that rises by one. They should cover an adjacent block moved up and down, indexes passed out of order and with several columns of one row, and rows 1 and 6 dropped on row 4. A drop of rows 1 and 4 on row 4, and data such as "1 99" in a short list, should leave both the rows and the revision untouched. A drop on empty space should put all the dragged rows at the end.

@@ -2,21 +2,94 @@
  * Exposes a RowTable to Qt views as a flat table, wrapping each change to the rows in the matching
  * model signals and bumping a revision counter. Views see at most the first ShownCellLength
  * characters of a cell, and every column heading reads "Sort". Sorting reorders the stored rows
- * and remaps persistent indexes. When dragging is enabled at construction, a drag carries one row
- * index and moves that row within this model.
+ * and remaps persistent indexes. When dragging is enabled at construction, a drag carries the
+ * index of every dragged row and moves those rows together within this model.
  */
 #include "core/RowTableModel.h"
 
 #include <QCollator>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace tavix {
 
 namespace {
-// A dragged row travels as its index within this list only.
+// Dragged rows travel as their indexes within this list only, ascending and separated by blanks;
+// a single row is just its number.
 constexpr char RowMimeType[] = "application/x-tavix-row";
 // Display, tooltip and accessible text all get the same cut-off start of the cell.
 constexpr qsizetype ShownCellLength = 1000;
+
+// Names each row once, however many of its columns are selected: indexes in rows 5, 2 and 2 give
+// "2 5".
+QByteArray encodedRows(const QModelIndexList &indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QByteArray encoded;
+    for (const int row : rows) {
+        if (!encoded.isEmpty())
+            encoded += ' ';
+        encoded += QByteArray::number(row);
+    }
+    return encoded;
+}
+
+// Reads what encodedRows() wrote, for a list of rowCount rows. A field that is no row of the list
+// or is out of order gives no rows at all, so a drag is taken whole or refused.
+std::vector<int> decodedRows(const QByteArray &encoded, int rowCount)
+{
+    std::vector<int> rows;
+    const QList<QByteArray> fields = encoded.split(' ');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const int row = field.toInt(&ok);
+        if (!ok || row < 0 || row >= rowCount || (!rows.empty() && row <= rows.back()))
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The order that brings the dragged rows together before the row that was at destination; element
+// i is the old index of new row i. Rows 1 and 3 of 6 moved to 6 give {0,2,4,5,1,3}.
+std::vector<int> gatheredOrder(const std::vector<int> &dragged, int destination, int rowCount)
+{
+    std::vector<int> order;
+    order.reserve(size_t(rowCount));
+    const auto appendOthers = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            if (!std::binary_search(dragged.begin(), dragged.end(), row))
+                order.push_back(row);
+        }
+    };
+    appendOthers(0, destination);
+    order.insert(order.end(), dragged.begin(), dragged.end());
+    appendOthers(destination, rowCount);
+    return order;
+}
+
+// Where the given indexes of the model lie once its rows stand in newOrder.
+QModelIndexList indexesAfter(const QAbstractItemModel &model, const QModelIndexList &before,
+                             const std::vector<int> &newOrder)
+{
+    // newOrder[i] is the old row now at i; inverting it, {2,0,1} gives {1,2,0}, so old row 2 maps
+    // to row 0.
+    std::vector<int> newIndexOf(newOrder.size());
+    for (size_t i = 0; i < newOrder.size(); ++i)
+        newIndexOf[size_t(newOrder[i])] = int(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(model.index(newIndexOf[size_t(old.row())], old.column()));
+    return after;
+}
 } // namespace
 
 RowTableModel::RowTableModel(int columnCount, bool rowsCanBeDragged, QObject *parent)
@@ -108,8 +181,8 @@
 
 Qt::ItemFlags RowTableModel::flags(const QModelIndex &index) const
 {
-    // The invalid index is the space outside any row; accepting drops there lets a row be dropped
-    // past the last one.
+    // The invalid index is the space outside any row; accepting drops there lets the dragged rows
+    // be dropped past the last one.
     if (!index.isValid())
         return m_rowsCanBeDragged ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
@@ -127,21 +200,11 @@
     // their rows.
     const QModelIndexList before = persistentIndexList();
 
-    const int rows = m_rows.rowCount();
     const std::vector<int> newOrder =
         m_rows.sortByColumn(column, order == Qt::AscendingOrder, RowTable::sortCollator());
     ++m_revision;
 
-    std::vector<int> newIndexOf(static_cast<size_t>(rows));
-    // newOrder[i] is the old row now at i; inverting it, {2,0,1} gives {1,2,0}, so old row 2 maps
-    // to row 0.
-    for (int i = 0; i < rows; ++i)
-        newIndexOf[size_t(newOrder[size_t(i)])] = i;
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &old : before)
-        after.append(index(newIndexOf[size_t(old.row())], old.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesAfter(*this, before, newOrder));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -179,8 +242,8 @@
     if (indexes.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    // Only the first index's row is sent, so a drag always moves one row.
-    data->setData(QLatin1StringView(RowMimeType), QByteArray::number(indexes.first().row()));
+    // Every row with an index in the list is sent, so a drag moves the whole selection.
+    data->setData(QLatin1StringView(RowMimeType), encodedRows(indexes));
     return data;
 }
 
@@ -196,23 +259,41 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    bool ok = false;
-    const int source = data->data(QLatin1StringView(RowMimeType)).toInt(&ok);
-    if (!ok || source < 0 || source >= m_rows.rowCount())
-        return false;
-    // Dropped on a row: the dragged row takes that row's place.
+    const std::vector<int> dragged =
+        decodedRows(data->data(QLatin1StringView(RowMimeType)), m_rows.rowCount());
+    if (dragged.empty())
+        return false;
+    // Dropped on one of the dragged rows: nothing changes.
+    if (parent.isValid() && std::binary_search(dragged.begin(), dragged.end(), parent.row()))
+        return false;
+    // Dropped on another row: the dragged rows take that row's place.
     int destination = parent.isValid() ? parent.row() : row;
-    // Row -1 with no parent means the drop landed on empty space, so the row goes to the end.
+    // Row -1 with no parent means the drop landed on empty space, so the rows go to the end.
     if (destination < 0)
         destination = m_rows.rowCount();
-    // The destination counts positions before the source row is removed, so row 1 dropped on row 4
-    // uses 5 and ends up at row 4.
-    if (parent.isValid() && destination > source)
+    // The destination counts positions before the dragged rows are taken out, so row 1 dropped on
+    // row 4 uses 5 and ends up at row 4. The topmost dragged row decides the side: rows 1 and 6
+    // dropped on row 4 go after it too.
+    const int first = dragged.front();
+    const int count = int(dragged.size());
+    if (parent.isValid() && destination > first)
         ++destination;
-    // A row dropped on itself gives a refused move, and nothing changes.
-    moveRows({}, source, 1, {}, destination);
-    // The row has moved already; reporting no drop keeps the view from
-    // removing the source row as it would after an ordinary move.
+    if (dragged.back() - first + 1 == count) {
+        // One unbroken block. Put down where it already is, it gives a refused move, and nothing
+        // changes.
+        moveRows({}, first, count, {}, destination);
+    } else if (destination <= m_rows.rowCount()) {
+        // Scattered rows are gathered in one step, announced as a new order of all rows.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> newOrder = gatheredOrder(dragged, destination, m_rows.rowCount());
+        m_rows.applyOrder(newOrder);
+        ++m_revision;
+        changePersistentIndexList(before, indexesAfter(*this, before, newOrder));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The rows have moved already; reporting no drop keeps the view from
+    // removing the source rows as it would after an ordinary move.
     return false;
 }
 
